The MP3 analyser tests repeat themselves. Launching sox, python3 and od, waiting for them and parsing the printed numbers is spelled out separately for each program, and the od copy has drifted: it ignores the exit code and od's error output, so an od failure shows up only as wrong readings. The cases also keep repeating the steps for analysing a file afresh and for looking up its cache. Give each of these steps one home, and have an od failure reported like the sox and python3 ones. Keep the existing checks, time limits and failure texts.

Three helpers in this test start an outside program. `MakeVaryingMP3` runs sox, `PeerReadings` runs python3 and `OdReadings` runs od. Each one creates a `QProcess`, starts it, waits with its own limit and decides what to do with the result. The first two agree line for line on the failure branch: if the wait fails or the exit code is not 0, they call `ADD_FAILURE` with the program's name and its error output, then return an empty value.

`OdReadings` does not agree with them. It wraps `waitForFinished(30000)` in `EXPECT_TRUE` and then parses whatever is on standard output. It looks at neither the exit code nor standard error. That is the real cost of the copies: the same job is done three times, and one of them does it less carefully.

A concrete input shows the effect. Suppose the cache that od should read is missing. od prints a complaint on standard error, writes no numbers and ends with a non-zero exit code. Under the present lines the wait succeeds, the output is empty and `OdReadings` returns an empty vector without any remark. The case still fails where it compares that vector with `a.AudioData`, but the message is about unequal vectors. With the shared runner, the same input first gives a failure that starts with `od: ` and carries od's own complaint, and then the empty vector fails the comparison as before.

The parsing is duplicated as well. `PeerReadings` splits on a single space and `OdReadings` splits on the regular expression `\s+`, and both then push `toInt()` of each piece. od needs the wider split because it prints several values per line with padding between them. The wider split also fits the python output, so one parser can serve both.

I check this with the text `0 120 9500` followed by a newline. Today the split on a space gives `0`, `120` and `9500` with the newline still attached, and `toInt()` ignores trailing whitespace, so the vector is 0, 120, 9500. With the split on `\s+` and `Qt::SkipEmptyParts`, the newline is a separator and the empty piece after it is dropped, so the vector is again 0, 120, 9500.

So I want two layers. `RunAnalyserPeer` runs a program within a time limit, reports a failure under the program's name, and returns a bool; it stores standard output only if the caller passes a place for it. `AnalyserPeerReadings` sits on top and turns the output into numbers. sox uses the lower layer, because it makes a file and has nothing to parse, while python3 and od use the upper one.

`ChildProcesses.h` already offers `RunToEnd`, and I consider it first. It returns only an exit code, so it cannot hand over the numbers that python3 and od print. It would do for sox, but the error text that sox writes would be lost from the failure message. Changing that header is out of proportion for one test, since other tests probably rely on it, so the runner stays local to this file.

The time limits remain arguments because they differ on purpose: 60000 ms for sox, 120000 ms for python3 and 30000 ms for od. The failure texts for sox and python3 come out the same, because the runner puts the program name and a colon in front of the error output, and the names passed in are exactly `sox` and `python3`.

The second kind of repetition is in the cases themselves. Many places want only the readings that a new analyser ends up with, and each declares a `TMP3Analyser`, calls `SetFilename` and looks at `AudioData`. The cache case even opens an extra block so that its first analyser goes out of scope after `measured` is copied. `AnalysedReadings` returns those readings directly, which lets `measured` become a const local and makes the extra block unnecessary.

A new object for each call matters here. `SetFilename` does nothing when the path is already the current name, so a shared analyser would skip the very work that the loop over wrong caches wants to see. The helper creates its analyser inside the function, so every call starts without a name. The first case compares `a.AudioData` several times on one object, so it keeps its own analyser.

The cache lookups get the same treatment. `LevelCacheBytes` gives the size of the cache that belongs to an audio path, and `HasLevelCache` tells whether something exists under that name. Both take the audio path and go through `TMP3Analyser::CacheFileName`, as the present expressions do. I let `OdReadings` take the audio path too, so that the helpers do not disagree about which of the two paths they expect. I keep size and existence apart because `QFileInfo::size()` gives 0 for a missing file, and a single number would then blur an empty cache with no cache.

There is one place where the order of events needs care. In the loop over the folder, the missing file and the locked file, a `TUnprivilegedFiles` object changes the identity of the calling thread while it lives. `AnalysedReadings` runs on that same thread inside the loop body, so the analyser still opens the locked file as nobody, and the existence check after it also runs under that identity.

The expected values do not move. The exact 10.0 s file still has to have a cache of 2004 bytes, which is 501 readings of 4 bytes each. The rewritten caches still have to be `n * 4` bytes long with `wrong.size()` in the message, and the table of damaged files still compares both results with `c.decodes`. In the blocked case the readings are still compared with `measured` while a folder occupies the cache's name.

No new case is needed, since the helpers are exercised by the cases that use them. The only stricter point is od: a non-zero exit code now fails the test by itself. That should hold in a healthy run, because od is asked only about a cache whose size has just been checked. The names carry the word analyser or speak of the level cache, in line with `AnalyserWriteBytes`, to keep clear of helpers in neighbouring tests should these sources ever be compiled together.

@@ -23,18 +23,57 @@
 
 namespace {
 
+// Runs a peer to its end, at most `timeoutMs`, and gives what it printed in `output` when that is
+// asked for. False, with a test failure that carries the peer's error output, when it fails.
+bool RunAnalyserPeer(const QString &program, const QStringList &arguments, int timeoutMs,
+                     QByteArray *output = nullptr) {
+  QProcess p;
+  p.start(program, arguments);
+  if (!p.waitForFinished(timeoutMs) || p.exitCode() != 0) {
+    ADD_FAILURE() << program.toStdString() << ": " << p.readAllStandardError().toStdString();
+    return false;
+  }
+  if (output)
+    *output = p.readAllStandardOutput();
+  return true;
+}
+
+// The readings a peer prints, whole numbers with white space between them; none when it fails.
+std::vector<int32_t> AnalyserPeerReadings(const QString &program, const QStringList &arguments, int timeoutMs) {
+  std::vector<int32_t> out;
+  QByteArray text;
+  if (!RunAnalyserPeer(program, arguments, timeoutMs, &text))
+    return out;
+  for (const QString &v : QString::fromLatin1(text).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
+    out.push_back(v.toInt());
+  return out;
+}
+
+// The readings of an analyser that is new to the file (the same name twice would do nothing).
+std::vector<int32_t> AnalysedReadings(const QString &path) {
+  TMP3Analyser a;
+  a.SetFilename(path);
+  return a.AudioData;
+}
+
+// The level cache of an audio file: its size (0 when there is none), and whether anything is there.
+int64_t LevelCacheBytes(const QString &path) {
+  return QFileInfo(TMP3Analyser::CacheFileName(path)).size();
+}
+
+bool HasLevelCache(const QString &path) {
+  return QFileInfo::exists(TMP3Analyser::CacheFileName(path));
+}
+
 // A tone whose loudness rises and falls, so that neighbouring readings differ.
 QString MakeVaryingMP3(TMP3Files &files, const QString &name, double seconds, int channels = 2) {
   const QString path = files.dir.filePath(name);
-  QProcess p;
-  p.start(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", QString::number(channels), path, "synth",
-                                  QString::number(seconds), "sine", "200-1200", "tremolo", "3", "90", "fade", "t",
-                                  "0.3", QString::number(seconds), "0.5"});
-  if (!p.waitForFinished(60000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "sox: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  return path;
+  const bool made = RunAnalyserPeer(QStringLiteral("sox"),
+                                    {"-n", "-r", "44100", "-c", QString::number(channels), path, "synth",
+                                     QString::number(seconds), "sine", "200-1200", "tremolo", "3", "90", "fade", "t",
+                                     "0.3", QString::number(seconds), "0.5"},
+                                    60000);
+  return made ? path : QString();
 }
 
 // The readings as the peers take them: mpg123 decodes to raw 16-bit samples and python takes the
@@ -58,26 +97,13 @@
       "  out.append(max((abs(v) for v in samples[a * ch : b * ch]), default=0))\n"
       "print(' '.join(map(str, out)))\n")
                              .arg(mpg123);
-  QProcess p;
-  p.start(QStringLiteral("python3"), {"-c", script, path, QString::number(channels)});
-  if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << "python3: " << p.readAllStandardError().toStdString();
-    return {};
-  }
-  std::vector<int32_t> out;
-  for (const QString &v : QString::fromLatin1(p.readAllStandardOutput()).split(u' ', Qt::SkipEmptyParts))
-    out.push_back(v.toInt());
-  return out;
-}
-
-std::vector<int32_t> OdReadings(const QString &cache) {
-  QProcess p;
-  p.start(QStringLiteral("od"), {"-An", "-v", "-t", "d4", cache});
-  EXPECT_TRUE(p.waitForFinished(30000));
-  std::vector<int32_t> out;
-  for (const QString &v : QString::fromLatin1(p.readAllStandardOutput()).split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-    out.push_back(v.toInt());
-  return out;
+  return AnalyserPeerReadings(QStringLiteral("python3"), {"-c", script, path, QString::number(channels)}, 120000);
+}
+
+// The level cache of an audio file as od reads it.
+std::vector<int32_t> OdReadings(const QString &path) {
+  const QString cache = TMP3Analyser::CacheFileName(path);
+  return AnalyserPeerReadings(QStringLiteral("od"), {"-An", "-v", "-t", "d4", cache}, 30000);
 }
 
 // Readings of a file as the decoder measures it (an MP3 without a gapless header decodes a little
@@ -125,9 +151,8 @@
     // Loud and quiet stretches both: the readings are not one value.
     EXPECT_GT(*std::max_element(a.AudioData.begin(), a.AudioData.end()), 10000);
     EXPECT_LT(*std::min_element(a.AudioData.begin() + 20, a.AudioData.end() - 20), 8000);
-    const QString cache = TMP3Analyser::CacheFileName(path);
-    EXPECT_EQ(QFileInfo(cache).size(), int64_t(n) * 4);
-    EXPECT_EQ(OdReadings(cache), a.AudioData);
+    EXPECT_EQ(LevelCacheBytes(path), int64_t(n) * 4);
+    EXPECT_EQ(OdReadings(path), a.AudioData);
   }
 }
 
@@ -139,10 +164,8 @@
     ASSERT_FALSE(path.isEmpty());
     const size_t n = ExpectedReadings(path);
     EXPECT_GE(n, size_t(seconds * 50 + 1)) << seconds;
-    TMP3Analyser a;
-    a.SetFilename(path);
-    EXPECT_EQ(a.AudioData.size(), n) << seconds;
-    EXPECT_EQ(QFileInfo(TMP3Analyser::CacheFileName(path)).size(), int64_t(n) * 4) << seconds;
+    EXPECT_EQ(AnalysedReadings(path).size(), n) << seconds;
+    EXPECT_EQ(LevelCacheBytes(path), int64_t(n) * 4) << seconds;
   }
   // A file of exactly 10.0 s: 501 readings in a cache of 2,004 bytes.
   const QString ten = files.dir.filePath(QStringLiteral("ten.mp3"));
@@ -150,7 +173,7 @@
   TMP3Analyser exact;
   exact.AudioData.assign(size_t(TMP3Analyser::ReadingCount(10.0)), 9);
   exact.WriteFile(ten);
-  EXPECT_EQ(QFileInfo(TMP3Analyser::CacheFileName(ten)).size(), 2004);
+  EXPECT_EQ(LevelCacheBytes(ten), 2004);
   EXPECT_TRUE(TMP3Analyser().LoadFile(ten, 501));
   EXPECT_FALSE(TMP3Analyser().LoadFile(ten, 500));
   EXPECT_EQ(TMP3Analyser::ReadingCount(10.0), 501);
@@ -167,13 +190,8 @@
   const QString path = files.Make(QStringLiteral("cached.mp3"), 10.0);
   ASSERT_FALSE(path.isEmpty());
   const QString cache = TMP3Analyser::CacheFileName(path);
-  std::vector<int32_t> measured;
-  {
-    TMP3Analyser a;
-    a.SetFilename(path);
-    measured = a.AudioData;
-    ASSERT_EQ(measured.size(), ExpectedReadings(path));
-  }
+  const std::vector<int32_t> measured = AnalysedReadings(path);
+  ASSERT_EQ(measured.size(), ExpectedReadings(path));
   // A cache of the right size is used as it is, whatever its values (the editor's drawing
   // limits them); the decoder does not run (no progress).
   const size_t n = measured.size();
@@ -198,17 +216,13 @@
                                   QByteArray(qsizetype(n) * 4 - 1, '\xff'), QByteArray(qsizetype(n) * 4 + 1, 'x'),
                                   QByteArray(1 << 20, '\0')}) {
     AnalyserWriteBytes(cache, wrong);
-    TMP3Analyser fresh;
-    fresh.SetFilename(path);
-    EXPECT_EQ(fresh.AudioData, measured) << wrong.size();
-    EXPECT_EQ(QFileInfo(cache).size(), qsizetype(n) * 4) << wrong.size();
+    EXPECT_EQ(AnalysedReadings(path), measured) << wrong.size();
+    EXPECT_EQ(LevelCacheBytes(path), int64_t(n) * 4) << wrong.size();
   }
   // A folder where the cache goes: no cache, the readings still come.
   QFile::remove(cache);
   ASSERT_TRUE(QDir().mkdir(cache));
-  TMP3Analyser blocked;
-  blocked.SetFilename(path);
-  EXPECT_EQ(blocked.AudioData, measured);
+  EXPECT_EQ(AnalysedReadings(path), measured);
   EXPECT_TRUE(QFileInfo(cache).isDir());
 }
 
@@ -238,10 +252,8 @@
   for (const Case &c : cases) {
     const QString path = files.dir.filePath(QString::fromLatin1(c.name));
     AnalyserWriteBytes(path, c.content);
-    TMP3Analyser a;
-    a.SetFilename(path);
-    EXPECT_EQ(!a.AudioData.empty(), c.decodes) << c.name;
-    EXPECT_EQ(QFileInfo::exists(TMP3Analyser::CacheFileName(path)), c.decodes) << c.name;
+    EXPECT_EQ(!AnalysedReadings(path).empty(), c.decodes) << c.name;
+    EXPECT_EQ(HasLevelCache(path), c.decodes) << c.name;
   }
   // A folder, a missing file and one the program may not read (in a folder it may enter).
   ASSERT_TRUE(QFile::setPermissions(files.dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -256,17 +268,15 @@
     TUnprivilegedFiles nobody;
     if (path == locked && !nobody.Effective())
       continue;  // root here cannot take another identity: the locked file is readable
-    TMP3Analyser a;
-    a.SetFilename(path);
-    EXPECT_TRUE(a.AudioData.empty()) << path.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(TMP3Analyser::CacheFileName(path))) << path.toStdString();
+    EXPECT_TRUE(AnalysedReadings(path).empty()) << path.toStdString();
+    EXPECT_FALSE(HasLevelCache(path)) << path.toStdString();
   }
   // A cache is written only beside a regular file.
   TMP3Analyser a;
   a.AudioData = {1, 2, 3};
   a.WriteFile(folder);
   a.WriteFile(files.dir.filePath(QStringLiteral("nothing.mp3")));
-  EXPECT_FALSE(QFileInfo::exists(TMP3Analyser::CacheFileName(folder)));
+  EXPECT_FALSE(HasLevelCache(folder));
   EXPECT_FALSE(QFileInfo::exists(files.dir.filePath(QStringLiteral("nothing.korvanedata"))));
 }
 
